The colour tests check the written opacity only at 100 percent, which already needs two hex digits. Opacities below 16 percent should be pinned too, along with reading written opacities back and six-character texts, because a lost leading zero would silently make a nearly transparent colour opaque.

The check on colorAlphaToHex uses an opacity of 100, which is 64 in hex and fills both digits without help. Percentages from 0 to 15 need a leading zero, and nothing next to that check covers them. The reading side makes this gap matter: the text 00FF003 has 7 characters, and hexToColorAlpha is expected to return an alpha of 100 for it.

Taken together, an opacity of 5 for makeColor(1, 2, 3) has to become 01020305. If the padding were dropped, the text would be 0102035, and reading it would give 100 instead of 5. The present check would still pass, because 100 gives 01020364 either way. I therefore want exact texts for 5 and 0 beside it, with a comment that explains why the zero matters. The header describes the format as RRGGBBAA with AA from 0 to 100, so both expectations follow from the documented format.

Exact texts alone do not show that the writer and the reader agree, so I also want a separate test that writes a colour and reads it back. I choose 0, 1, 15, 16, 50 and 100: both ends of the range, the step from one significant hex digit to two, and a middle value. Checking that the length is 8 points straight at lost padding, and starting alpha at -1 ensures that a reader which never sets it fails. Writing out every text by hand would pin the letter case of the opacity digits as well, which the header does not specify, so the round trip suits these values better.

A text of exactly 6 characters is the remaining edge. The header says that only 5 characters or fewer give black, and that alpha is 100 below 8 characters, so 00FF00 must give green with an alpha of 100. Since alpha already holds 100 after the 7-character check, I reset it to 0 first; otherwise a stale value would satisfy the expectation.

@@ -46,6 +46,9 @@
     EXPECT_EQ(colorToHex(makeColor(1, 0xAB, 0x0C)), QStringLiteral("01AB0C"));
     // The opacity is a percentage written in hex, so 100 becomes 64, not FF.
     EXPECT_EQ(colorAlphaToHex(makeColor(1, 2, 3), 100), QStringLiteral("01020364"));
+    // Small values keep their leading zero: a text of 7 characters would read back as opaque.
+    EXPECT_EQ(colorAlphaToHex(makeColor(1, 2, 3), 5), QStringLiteral("01020305"));
+    EXPECT_EQ(colorAlphaToHex(makeColor(1, 2, 3), 0), QStringLiteral("01020300"));
     EXPECT_EQ(hexToColor(QStringLiteral("FF0000")), makeColor(255, 0, 0));
     EXPECT_EQ(hexToColor(QStringLiteral("ff8001")), makeColor(255, 128, 1)) << "lower case";
     EXPECT_EQ(hexToColor(QStringLiteral("FF000")), whiteRgb) << "shorter than 6";
@@ -58,4 +61,21 @@
     EXPECT_EQ(alpha, 50);
     EXPECT_EQ(hexToColorAlpha(QStringLiteral("00FF003"), alpha), makeColor(0, 255, 0));
     EXPECT_EQ(alpha, 100) << "alpha needs more than 7 characters";
+    alpha = 0;
+    EXPECT_EQ(hexToColorAlpha(QStringLiteral("00FF00"), alpha), makeColor(0, 255, 0));
+    EXPECT_EQ(alpha, 100) << "6 characters hold a colour without alpha";
 }
+
+TEST(Colors, HexOpacityRoundTrip)
+{
+    const Color color = makeColor(1, 0xAB, 0x0C);
+    // 15 is the last percentage with a single significant hex digit, 16 the first with two.
+    for (const int opacity : {0, 1, 15, 16, 50, 100}) {
+        const QString text = colorAlphaToHex(color, opacity);
+        SCOPED_TRACE(text.toStdString());
+        int alpha = -1;
+        EXPECT_EQ(text.size(), 8);
+        EXPECT_EQ(hexToColorAlpha(text, alpha), color);
+        EXPECT_EQ(alpha, opacity);
+    }
+}
